The rule bench in the parser tests is fixed to one setup: the only token class it defines is "reg", and its parser always runs with the debug dump on. So no bench test can show that a rule compiles, matches and is indexed with another class, such as one that groups mnemonics, or that matching stays silent when tracing is off. Let a test name further token classes and choose whether the bench traces. Add cases for both, and keep the present setup as the default so that the existing tests stay as they are.

RuleBench decides two things for every test that uses it. Its constructor fills m_parser.m_classes["reg"] with the ids from TOK_R0 to TOK_R7 and goes straight on to create the rules. Its m_parser member is initialized with the literals false and true, which CAsmParser takes as listing and debugDump. A test can pass rules, but it has no say in either of these.

The missing class setup matters more than it first seems. A definition string is turned into elements inside the constructor, so a test cannot add a class to bench.m_parser.m_classes afterwards and expect the rules to know it. By then a definition that names the class has already been handled as naming an unknown one. The class therefore has to reach the bench before its rules are compiled, which means through the constructor.

What stays unchecked as a result is real grammar behaviour. A class is described as a list of token ids with a name, and nothing restricts it to registers. A class of mnemonics at the front of a rule is a case of its own: the matched word becomes a capture, and the rule has to be offered for each id in the class. With "reg" as the only class, a bench test can reach neither of these through a class that it defines itself.

The trace has the same kind of gap. The last matching test expects "Expression is lbl + 2" twice and then "jmp exp" in m_output, which pins what is written with the debug dump on. With the literal true in the member initializer, no bench test can look at the other setting, so a trace call that forgot to check the flag would go unnoticed here.

I give the constructor a second parameter, a small BenchOptions struct that holds a map of class names to ids and a debugDump flag. The flag defaults to true and the map to empty, and the parameter itself defaults to an empty initializer. A bench built from rules alone therefore gets the same classes and the same two parser arguments as today.

A plain bool parameter and a separate map parameter would also work, but a call that ends in a bare false says little, and a test that only wants a class would have to care about parameter order. Setting m_parser.m_debugDump from the test body is possible too, since that member is public. It would bypass the parser's constructor, though, and leave two ways to set up a bench. With a named struct, each test states just the field that it changes.

The flag has to arrive while m_parser is being constructed, so the member loses its default initializer and the constructor's initializer list takes over with options.debugDump as the last argument. The comment above m_parser says that the handler and the three tables are declared before it. Since members are built in declaration order, the references passed from the initializer list refer to finished objects, just as they do now.

The extra classes are stored after the "reg" ids and before the loop over the rules. Each one assigns its whole id list, so an entry called "reg" replaces r0 to r7 instead of extending them. I say so in the comment on the field, because somebody will eventually want a smaller register class and should not have to guess. Only ids is filled in; the expected text of CTokenClass serves error messages, which these tests do not look at.

One C++ detail deserves a check, because a second constructor parameter can change how a nested braced list is read. A call with two rules in braces could in principle be taken as a RuleBench built from a rule list and an options object, and then be copied. A rule's braces do not fit that reading: a vector of RuleDef cannot be built from a string literal, a number and a list, and three initializers are too many for a struct with two members. The existing calls therefore keep their one meaning.

The definition "mov foo" makes a good first example. At present the bench has no class "foo", the rule is unusable, and "mov r1" falls through to the rule with id 2. With "foo" given as TOK_R0 and TOK_R1, the compile output is empty, the second element is a Class element with exactly those two ids and the name "foo", and "mov r1" returns 1. The text "mov r2" still returns 2, because r2 is outside "foo" but inside "reg". That pair shows that the new class is really consulted and does not simply accept any register.

The second example is a class "op" with TOK_INC and TOK_DEC and the rule "op reg". Under the present constructor "op" is an unknown class, so no text can match. With the class in place, "dec r3" returns 1 and m_strs holds "dec" and "r3", while "not r3" returns 0 and queues nothing. The rule needs an operand shape for the captured mnemonic, so I add kOpr with the Operator kind and the Auxiliary role. The test checks kind, role and text of that operand, since these are what a later stage would read from the statement.

The index needs its own case, because rulesStartingWith works from the first element and here that element is a class. I put "op reg" before "inc reg". TOK_INC must then give both rules in table order, TOK_DEC must give the class rule alone, and TOK_NOT must give an empty list. Matching "inc r0" returns 1, since the bench tries its rules in order and the class rule comes first.

For the trace, I reuse the two "jmp" rules and the input "jmp lbl + 2", whose traced output the neighbouring test already spells out. With debugDump false, the match still returns 2 and the operand tree still has TOK_PLUS at its root, but m_output is empty. Checking the result next to the silence is important, because an empty output alone would also fit a match that never got as far as a trace. The check of the flag itself sits in the parser and probably guards each trace call; CDiagnosticMsgHandler documents its trace text as belonging to -debug-dump.

Two of the new tests call match() more than once on one bench. That fits the way match() is built, since it takes new input and a new handler on each call, but queued statements probably stay in m_pending between calls. I therefore do the failing match first and check that m_pending is empty before the successful one, so the later count of one belongs to "dec r3" alone. The only new header the file needs is the standard map header for the class table.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
 constexpr CParseRule::OperandShape kReg{COperand::Register, CStatement::Source};
 constexpr CParseRule::OperandShape kExp{COperand::SymExp, CStatement::Source};
 
+// For the capture of a class of mnemonics: the operand keeps which of them was written.
+constexpr CParseRule::OperandShape kOpr{COperand::Operator, CStatement::Auxiliary};
+
+// What a bench is given besides its rules; by default "reg" is its only class and it traces.
+struct BenchOptions {
+    // Token ids by the class name that rule definitions use. They are set up beside "reg"; an
+    // entry called "reg" replaces r0 to r7.
+    std::map<std::string, std::vector<std::int32_t>> classes;
+    // Whether the parser writes its trace text, as with -debug-dump.
+    bool debugDump = true;
+};
+
 // What the program would print of the messages and trace text given.
 std::string printedOutput(const CDiagnosticMsgHandler& diag)
 {
@@ -55,10 +68,12 @@
 }
 
 // A generic assembler parser with the Vorn lexer, the "reg" class and the
-// given rules, tracing with the debug dump.
+// given rules, tracing with the debug dump; the options add classes or turn
+// the trace off.
 class RuleBench {
 public:
-    explicit RuleBench(const std::vector<RuleDef>& rules)
+    explicit RuleBench(const std::vector<RuleDef>& rules, const BenchOptions& options = {})
+        : m_parser{m_compileDiag, m_files, m_symbols, m_sections, false, options.debugDump}
     {
         // prog.s is registered in the bench's file map before any rule is compiled, so the map
         // already names a file when messages are reported.
@@ -71,6 +86,10 @@
         // returns for the first test.
         for (std::int32_t id = TOK_R0; id <= TOK_R7; ++id) {
             m_parser.m_classes["reg"].ids.push_back(id);
+        }
+        // The test's own classes have to be known before the rules that name them are compiled.
+        for (const auto& [name, ids] : options.classes) {
+            m_parser.m_classes[name].ids = ids;
         }
         for (const RuleDef& rule : rules) {
             m_parser.m_rules.push_back(std::make_unique<CParseRule>("rule", rule.def, rule.operands, rule.id));
@@ -117,7 +136,7 @@
     CSectionTable m_sections;
     // Members are built in declaration order, so the handler and the three tables this parser is
     // given are declared above it and exist first.
-    CAsmParser m_parser{m_compileDiag, m_files, m_symbols, m_sections, false, true};
+    CAsmParser m_parser;
     // Kept as a member because the parser and lexer keep a pointer to it after match() returns.
     CFileBuffer m_input;
     std::int32_t m_start = 0;
@@ -162,6 +181,24 @@
     EXPECT_EQ(bench.match("mov r1"), 2);
 }
 
+// "mov foo" again, now with "foo" as a class of r0 and r1: it compiles without a message into an
+// element with the class's ids and name, takes "mov r1" and leaves "mov r2" to rule 2.
+TEST(RuleCompilation, ResolvesAClassGivenToTheBench)
+{
+    BenchOptions options;
+    options.classes["foo"] = {TOK_R0, TOK_R1};
+    RuleBench bench({{"mov foo", 1, {kReg}}, {"mov reg", 2, {kReg}}}, options);
+    EXPECT_EQ(bench.m_compileOutput, "");
+    EXPECT_TRUE(bench.m_parser.m_rules[0]->m_usable);
+    const auto& elems = bench.m_parser.m_rules[0]->m_elems;
+    ASSERT_EQ(elems.size(), 2u);
+    EXPECT_EQ(elems[1].kind, CParseRule::Class);
+    EXPECT_EQ(elems[1].ids, (std::vector<std::int32_t>{TOK_R0, TOK_R1}));
+    EXPECT_EQ(elems[1].name, "foo");
+    EXPECT_EQ(bench.match("mov r1"), 1);
+    EXPECT_EQ(bench.match("mov r2"), 2);
+}
+
 // "mov r1 r2" lacks the comma: no rule matches, the cursor is back where match() started and no
 // statement is queued.
 TEST(RuleMatching, FailedAttemptLeavesTheCursorAtItsStart)
@@ -201,6 +238,57 @@
     EXPECT_EQ(bench.m_output, "Expression is lbl + 2\nExpression is lbl + 2\njmp exp\n");
 }
 
+// A class of mnemonics captures the one written: "dec r3" gives an operator operand "dec" ahead of
+// the register, while "not r3" is outside the class and queues nothing.
+TEST(RuleMatching, CapturesTheMnemonicThatAClassMatched)
+{
+    BenchOptions options;
+    options.classes["op"] = {TOK_INC, TOK_DEC};
+    RuleBench bench({{"op reg", 1, {kOpr, kReg}}}, options);
+    EXPECT_EQ(bench.match("not r3"), 0);
+    EXPECT_TRUE(bench.m_parser.m_pending.empty());
+    EXPECT_EQ(bench.match("dec r3"), 1);
+    EXPECT_EQ(bench.m_parser.m_strs, (std::vector<std::string>{"dec", "r3"}));
+    ASSERT_EQ(bench.m_parser.m_pending.size(), 1u);
+    ASSERT_EQ(bench.m_parser.m_pending[0]->m_operands.size(), 2u);
+    const COperand& mnemonic = *bench.m_parser.m_pending[0]->m_operands[0];
+    EXPECT_EQ(mnemonic.m_kind, COperand::Operator);
+    EXPECT_EQ(mnemonic.m_role, CStatement::Auxiliary);
+    EXPECT_EQ(mnemonic.m_text, "dec");
+}
+
+// The rules and text of the test before last with the debug dump off: the same rule wins with the
+// same operand tree, but neither the failed nor the winning attempt writes a trace.
+TEST(RuleMatching, WritesNoTraceWithTheDebugDumpOff)
+{
+    BenchOptions options;
+    options.debugDump = false;
+    RuleBench bench({{"jmp exp, reg", 1, {kExp, kReg}}, {"jmp exp", 2, {kExp}}}, options);
+    EXPECT_EQ(bench.match("jmp lbl + 2"), 2);
+    EXPECT_EQ(bench.m_output, "");
+    ASSERT_EQ(bench.m_parser.m_pending.size(), 1u);
+    const auto& operand = static_cast<const CSymExpOperand&>(*bench.m_parser.m_pending[0]->m_operands[0]);
+    EXPECT_EQ(operand.m_expr->m_type, TOK_PLUS);
+}
+
+// A rule that begins with a class is offered for each token of the class, in table order with the
+// rule that begins with one of these tokens itself, and not for a mnemonic outside the class.
+TEST(RuleIndex, OffersARuleForEachTokenOfItsLeadingClass)
+{
+    BenchOptions options;
+    options.classes["op"] = {TOK_INC, TOK_DEC};
+    RuleBench bench({{"op reg", 1, {kOpr, kReg}}, {"inc reg", 2, {kReg}}}, options);
+    const std::vector<CParseRule*> incRules = bench.m_parser.rulesStartingWith(TOK_INC);
+    ASSERT_EQ(incRules.size(), 2u);
+    EXPECT_EQ(incRules[0]->m_id, 1);
+    EXPECT_EQ(incRules[1]->m_id, 2);
+    const std::vector<CParseRule*> decRules = bench.m_parser.rulesStartingWith(TOK_DEC);
+    ASSERT_EQ(decRules.size(), 1u);
+    EXPECT_EQ(decRules[0]->m_id, 1);
+    EXPECT_TRUE(bench.m_parser.rulesStartingWith(TOK_NOT).empty());
+    EXPECT_EQ(bench.match("inc r0"), 1);
+}
+
 // The Vorn parser has 21 rules, and each mnemonic token from TOK_MOV to TOK_ST leads to exactly
 // one, with id 102 plus its offset from TOK_MOV; identifiers, registers and ids outside the token
 // range, 5000 and -1 included, get an empty list.
